When a token is read as a whole number, a value written with a decimal point and no exponent can come back wrong. "9007199254740993.0" reads as 9007199254740992, while the same number without ".0" is exact, and a fraction just above one half can round down. Such tokens should give the low 64 bits of the true nearest whole number, halves to even, at any length.

readWholeLowBits has two paths. A token of digits with an optional sign accumulates into bits with wrapping arithmetic, so its low 64 bits are exact at any length. The in-place path is taken only when the digits are followed by an ender or the end of the text, so a decimal point sends the token to next() and parseDecimal, which stores the value in a double before roundHalfEven sees it. That first conversion is the cause: the value is rounded once to a double and then again to a whole number.

Both halves of the number can suffer. "9007199254740993.0" is 2^53 + 1, which no double holds, so the present lines return 9007199254740992. "18446744073709551617.0" becomes 2^64 as a double and returns 0, although the token without ".0" returns 1. On the fraction side, "2.50000000000000000001" becomes exactly 2.5 and then rounds to 2, although the nearest whole number is 3.

I want to round from the decimal digits themselves. When the whole digits end, bits already holds what is needed: its lowest bit is the parity of the full number even after wrapping, because 2^64 is even. The fraction then decides alone. A first digit below 5 rounds down and one above 5 rounds up. After a leading 5, any later non-zero digit means more than half, and otherwise the parity settles the tie. With this, the three tokens give 9007199254740993, 1 and 3, while "2.5" still gives 2. A wider floating type would only move the limit, and its width differs between platforms.

The sign needs no special case, because halves to even is symmetric: I round the magnitude and then negate as today, so "-2.5" still gives the bits of -2. A token may have digits on just one side of the point, so ".6" gives 1 and "5." gives 5. A lone "." must have no digit counted, so that it still reaches parseDecimal and the type-mismatch error. "1.5e3" stops at the letter, which is not an ender, so it falls back to next(), which starts again from pos_ because nothing has been consumed. Exponents, inf and nan therefore keep the route through the double; shifting digits by an exponent is a separate piece of work. One further difference is that a decimal-point token too large for a double now gives its real low bits, as the digits-only form does, instead of the 0 that an infinity gives.

The score file reader narrows this result to a byte for the observed class, and ordinary values such as "1.0" or "0.5" keep their results there. A test should pin the three tokens above, the ties "2.5", "3.5" and "-2.5", the one-sided forms ".5", ".6" and "5.", and "1.5e3" as 1500. It should also check that "." throws and that the token after a decimal one is read correctly, since the separator is now taken by finishToken on the in-place path.

@@ -33,6 +33,15 @@
 constexpr Enders kEnders;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the fraction digits in [first, last) round the whole number before them away from
+// zero. A fraction of exactly one half does so only when that whole number is odd.
+bool fractionRoundsUp(const char* first, const char* last, bool odd) {
+  if (first == last || *first < '5') return false;
+  if (*first > '5') return true;
+  // After a leading 5, any non-zero digit puts the fraction above one half.
+  return odd || std::any_of(first + 1, last, [](char c) { return c != '0'; });
+}
 
 // Low 64 bits of a whole double, exact for every finite value.
 std::uint64_t lowBitsOf(double whole) {
@@ -128,7 +137,8 @@
 
 std::uint64_t TokenReader::readWholeLowBits() {
   // Digits-only tokens (the usual case) are taken exactly, at any length, as
-  // their low 64 bits; everything else goes through the general path.
+  // their low 64 bits.  Digits with a decimal point are rounded from the digits
+  // themselves, just as exactly; everything else goes through the general path.
   const char* data = text_.data();
   const char* end = data + text_.size();
   const char* p = data + pos_;
@@ -144,7 +154,15 @@
     // Wrapping keeps exactly the low 64 bits: "18446744073709551617" (2^64 + 1) gives 1.
     bits = bits * 10 + static_cast<unsigned>(*p - '0');  // wraps: keeps the low bits
   }
-  if (p != digits && (p == end || kEnders.table[static_cast<unsigned char>(*p)])) {
+  bool anyDigit = p != digits;
+  if (p != end && *p == '.') {
+    const char* fraction = ++p;
+    while (p != end && *p >= '0' && *p <= '9') ++p;
+    anyDigit = anyDigit || p != fraction;
+    // 2^64 is even, so the wrapped bits still tell whether the whole part is odd.
+    if (fractionRoundsUp(fraction, p, (bits & 1) != 0)) ++bits;
+  }
+  if (anyDigit && (p == end || kEnders.table[static_cast<unsigned char>(*p)])) {
     finishToken(static_cast<std::size_t>(p - data));
     // ~bits + 1 negates modulo 2^64, so "-1" gives all ones.
     return negative ? ~bits + 1 : bits;
@@ -153,6 +171,7 @@
   if (token.empty()) return 0;
   double value = 0.0;
   if (!parseDecimal(token, value)) throwNotANumber(token);
+  // A number with an exponent, inf or nan: rounded from the nearest double.
   return lowBitsOf(roundHalfEven(value));
 }
 
